Values typed into a row of the query editor are lost as soon as the row is pointed at another field. Going back to the first field does not bring them back, and neither does removing the row and adding it again. Values picked through a dialog do not have this problem, because they go into the query when they are chosen. Typed values that OK would store should come back in the same way, including the second bound of a range. The keys of fields without a row must stay switched off, although the caller's query then holds their typed values.

Both ways of taking a field out of a row handle its key in the same way. `field_popup_hit` calls `ZEB_QUERY_SET_KEY_TYPE` with `kZEB_QOP_NONE` for the old field, sets `row.field` to the chosen one and calls `setup_row`. `remove_row` switches the key off, kills the row's elements and pops the row. Neither looks at the text in the value fields first, so whatever was typed disappears with the old field.

The only place that turns typed text into bounds is the loop in `extract_rows`, which goes through the rows still present. For a field that has left its row by then, the loop has nothing to read. Values chosen by a dialog behave differently: the comment in that loop says that for such types the query already holds the real values and the displayed text is not read. So one kind of value survives a change of field and the other does not.

The query can hold the typed values without any new state. `extract_rows` first sets every key to `kZEB_QOP_NONE` and only then calls `ZEB_QUERY_GET_KEY_VALUE` for the bounds, so it already relies on a key that is switched off keeping its values. If the row's texts go into the key just before the key is switched off, they are there when the field returns. This assumes that `setup_row` fills the value fields from the key and that `ZEB_QUERY_CHECK` leaves the values of a switched-off key alone. Both are probably so, but I should confirm them.

A separate list of remembered texts per field would also work, but `ZEB_QUERY_EDITOR` is declared in the header, and a second store would have to be kept in step with the bounds that dialogs write. I prefer to take the body of the loop in `extract_rows`, up to and including the `ZEB_QUERY_SET_KEY_VALUE` call, and make it a function called `store_values`. OK, a change of field and the removal of a row then convert text by one rule, so a value kept on the way is the value OK would have stored.

The loop skips fields flagged `kZEB_FIELD_TEXT_QUERY`, and that has to stay. `store_values` therefore answers false for them without touching the query, and `extract_rows` continues with the next row on false, so no operator is set for them either. The other two callers can ignore the answer, because they switch the key off in any case. Text typed for such a field is not kept, but OK does not store it today either.

The condition that decides whether a text can be read back exists twice, once in `chooser_of` and once in `extract_rows`, where a comment warns that the two must agree. Since that condition is moving anyway, I give it one home, `reads_back`, and both places use it. `chooser_of` still returns `Chooser::typed` or `Chooser::beep` for the same fields as before, because the four parts of the test are unchanged, and the warning comment is no longer needed.

Order matters in each caller. In `field_popup_hit` the call has to come while `row.field` still names the old field, and after the early return for a choice that is refused. In `remove_row` it has to come before `kill_row_elements`, because the text fields are gone afterwards. In both, it has to come before `ZEB_QUERY_SET_KEY_TYPE`, since `store_values` writes the bounds with `kZEB_QOP_IN_RANGE` and would otherwise leave an active range key behind for a field without a row.

Take a `kZEB_TYPE_LONG` field whose key holds 100 as its lower bound. The user types 250, changes the row to another field and then changes it back. At present the key still holds 100 when the field returns, so the 250 is gone. With `store_values`, the key holds 250 before it is switched off, and the row shows 250 again. If 10 and 90 are typed as a range, both numbers return, because the two texts are read whichever operator is set.

The operator is not remembered: the key is off, so the returning field probably gets the usual operator for its type. The caller's buffer also changes a little, since it can now hold typed bounds in keys that are switched off, even after Cancel. The dialog already works on that buffer directly, and dialog-chosen bounds reach it in the same way, so I accept this.

A test should type a number, change the field and change it back, and expect the typed text in the value field. A second case should do the same through Remove and Add, and a third with both bounds of a range. After OK with the row on the other field, `ZEB_QUERY_GET_KEY_TYPE` for the first field should still answer `kZEB_QOP_NONE`, which pins down that keeping a value never turns its key on.

@@ -78,6 +78,13 @@
   }
 }
 
+// Whether the text shown for a value of the field can be turned back into the value. The other
+// types are chosen by a dialog or not at all, and their text is only for display.
+bool reads_back(const ZEB_FIELD &f) {
+  return value_kind(f).tnType != kN_TN_TYPE_TEXT || as_plain_text(f) || is_string_type(f) ||
+         f.type == kZEB_TYPE_DOUBLE;
+}
+
 // Field numbers in the editor run from 1, the array from 0. Number 0 means no field and must not
 // be passed in.
 const ZEB_FIELD &field_of(ZEB_QUERY_EDITOR *ed, u16 number) { return ed->cursor->fields[number - 1u]; }
@@ -133,6 +140,25 @@
 // Zeroed room for one bound, with spare bytes. The minimum of 8 keeps the 64-bit access for
 // doubles inside the buffer: a 2-byte field gets 16 bytes, a 64-byte field 72.
 std::vector<u8> value_buffer(const ZEB_FIELD &f) { return std::vector<u8>(std::max<u32>(f.size, 8) + 8, 0); }
+
+// Puts the row's two values into its field's key, the second one even while it is hidden. The key
+// is left a range, so the caller has to set the operator it wants afterwards. Returns false,
+// changing nothing, for a field whose key the editor doesn't write.
+bool store_values(QX_WINDOW *w, ZEB_QUERY_EDITOR *ed, const ZEB_QED_ROW &row) {
+  const ZEB_FIELD &f = field_of(ed, row.field);
+  if (f.flags & kZEB_FIELD_TEXT_QUERY) return false;
+  std::vector<u8> lower = value_buffer(f), upper = value_buffer(f);
+  // Starts from the bounds already in the query. For types chosen by a dialog these are the real
+  // values, and the displayed text is not read.
+  ZEB_QUERY_GET_KEY_VALUE(ed->query, f.id, lower.data(), upper.data());
+  if (reads_back(f)) {
+    read_value(ed, f, field_text(w, s16(row.first + 2)), lower.data());
+    read_value(ed, f, field_text(w, s16(row.first + 3)), upper.data());
+  }
+  // Stored as a range so that both bounds are passed, whichever operator is shown.
+  ZEB_QUERY_SET_KEY_VALUE(ed->query, f.id, kZEB_QOP_IN_RANGE, lower.data(), upper.data());
+  return true;
+}
 
 s16 window_width(QX_WINDOW *w) {
   u16 width = 0, height = 0;
@@ -289,6 +315,8 @@
 void remove_row(QX_WINDOW *w, ZEB_QUERY_EDITOR *ed) {
   if (ed->rows.size() <= 1) return;
   const ZEB_QED_ROW row = ed->rows.back();
+  // The typed values stay in the key that is switched off, for when the field gets a row again.
+  store_values(w, ed, row);
   ZEB_QUERY_SET_KEY_TYPE(ed->query, field_of(ed, row.field).id, kZEB_QOP_NONE);
   kill_row_elements(w, row);
   ed->rows.pop_back();
@@ -316,8 +344,9 @@
     N_PU_SETVAL(p, row.field);
     return;
   }
-  // The old field's key is switched off while row.field still names it; setup_row then works on
-  // the new one.
+  // The old field's key takes the typed values, so that they return with the field, and is then
+  // switched off. Both happen while row.field still names it; setup_row then works on the new one.
+  store_values(w, ed, row);
   ZEB_QUERY_SET_KEY_TYPE(ed->query, field_of(ed, row.field).id, kZEB_QOP_NONE);
   row.field = chosen;
   setup_row(w, ed, row);
@@ -348,10 +377,7 @@
     case kZEB_TYPE_FSPEC: return Chooser::nothing;
     default: break;
   }
-  // a text standing for a value it cannot be read back into
-  const bool readBack = value_kind(f).tnType != kN_TN_TYPE_TEXT || as_plain_text(f) || is_string_type(f) ||
-                        f.type == kZEB_TYPE_DOUBLE;
-  return readBack ? Chooser::typed : Chooser::beep;
+  return reads_back(f) ? Chooser::typed : Chooser::beep;
 }
 
 bool all_zero(const std::vector<u8> &bytes, size_t n) {
@@ -440,20 +466,8 @@
   for (u16 n = 1; n <= ed->fieldCount; ++n) ZEB_QUERY_SET_KEY_TYPE(ed->query, field_of(ed, n).id, kZEB_QOP_NONE);
   for (auto it = ed->rows.rbegin(); it != ed->rows.rend(); ++it) {
     const ZEB_FIELD &f = field_of(ed, it->field);
-    if (f.flags & kZEB_FIELD_TEXT_QUERY) continue;
-    std::vector<u8> lower = value_buffer(f), upper = value_buffer(f);
-    // Starts from the bounds already in the query. For types chosen by a dialog these are the real
-    // values, and the displayed text is not read. The test below must agree with chooser_of about
-    // which types are typed.
-    ZEB_QUERY_GET_KEY_VALUE(ed->query, f.id, lower.data(), upper.data());
-    if (value_kind(f).tnType != kN_TN_TYPE_TEXT || as_plain_text(f) || is_string_type(f) ||
-        f.type == kZEB_TYPE_DOUBLE) {
-      read_value(ed, f, field_text(w, s16(it->first + 2)), lower.data());
-      read_value(ed, f, field_text(w, s16(it->first + 3)), upper.data());
-    }
-    // Stored as a range so that both bounds are passed, whichever operator is shown. The real
-    // operator must be set after this, or the key would stay a range.
-    ZEB_QUERY_SET_KEY_VALUE(ed->query, f.id, kZEB_QOP_IN_RANGE, lower.data(), upper.data());
+    // The real operator must be set after this, or the key would stay a range.
+    if (!store_values(w, ed, *it)) continue;
     N_POPUP *p = popup_of(w, it->first);
     ZEB_QUERY_SET_KEY_TYPE(ed->query, f.id, s16(p ? N_PU_GETVAL(p) : u16(kZEB_QOP_EQUAL)));
   }
